A failed company in a batch should always say why, but some results of the batch actions do not. When an export or backup fails without showing a message, the company is listed as failed with an empty detail. When the delivery file is written but cannot be recorded, the detail holds only the database error and does not say that the file exists. When printing one company raises a database error, the error escapes the action and no result is returned. Give each of these failures a readable reason, and keep the texts that already explain a failure as they are.

The detail of a ResultadoEmpresa is the only thing a user learns about a company that failed in a batch, because the messages of the procedures are kept there instead of being shown in boxes. The header states this as a contract: on failure, detalhe says why nothing was written. I check the four actions against that contract, and three of them break it in a way that can really happen.

The first case is the silent failure. In acaoExportacao, when ok is false, the detail is mensagens.motivo(), which is the first kept message. The header of ExportaQuestionario says that GravaQuestionario ends silently after a missing or uncopyable table. Nothing is kept then, motivo() is empty, and the result is a failure with no text. acaoBackup has the same line after GeraBackup. That procedure is documented to show its messages itself, so an empty text is less likely there, but the action has no fallback either.

The second case is the delivery file that is written but not recorded. registraArquivoEntrega runs after a successful export, inside the same try block as everything else. If it throws a DbError, the common catch returns only the text of that error. The user reads a database message and reasonably concludes that no file exists, although the file is in the folder. A second run without replacement then probably meets that file and is refused, which is confusing when the first run seemed to write nothing.

The third case is printing. acaoImpressao calls grava and handles only the text that it returns. The other three actions turn a DbError into a failed result, but here the exception leaves the action. The remaining companies of the list are then probably never printed, because nothing turns the exception into a result on the way. One unreadable company should cost one failed line, as it does in the other batches.

The rule that all four actions need is small: take the first text that is not blank, put it on one line, and otherwise use a fixed sentence that names the company. I write it once as falhou, next to umaLinha. It takes the candidate texts in order and a semMotivo sentence with a %1 for the company. Because the caller gives the order, each action keeps the precedence it has today.

That precedence matters. The critique prefers the kept message over the text of the DbError, while the export and the backup use the text of the DbError. I could make them equal, but that would change texts which already explain a failure, and nobody needs that. So acaoCritica passes mensagens.motivo() first and e.message() second. The two file actions pass e.message() first, with the kept message behind it for the case of a blank error text.

The export and the backup also repeat the same surroundings: a shared AreaDoLote, a MensagensDoLote with the answer from substitui, a ScopedMessages, and a catch for DbError. If I repaired each of them separately, the new fallback would become two more copies of the same lines. I therefore move the surroundings into acaoDeArquivo, which receives the work of one company as a function. That function may return a failure with an empty detail, and acaoDeArquivo then completes it.

I leave the critique out of acaoDeArquivo. It needs no work area and it has the other precedence, so including it would require a switch whose only purpose is to serve one caller. Catching DbError in Lote::passo is another possibility, and it would cover printing too. However, an action can also be called without a Lote, and passo knows neither the kept messages nor a sentence that suits the operation. The action is the right place for both.

The life of the work area must not change. acaoDeArquivo creates the AreaDoLote once, when the action is built, and captures the shared pointer in the returned function, so copies of the action still use one area. The work receives a plain pointer and calls area() on it only after the company has been found. The folder is therefore still made at the first company that needs it, and a DbError from making it still reaches the catch.

For the unrecorded file I put a narrow try around registraArquivoEntrega alone. The result stays ok = false, because the panel's record is missing and a success would hide that. The detail names the path and then the error. acaoDeArquivo returns a detail that is not empty exactly as it comes, so a path with two consecutive blanks is not folded by simplified(). Only the text of the error goes through umaLinha.

Take company 30000001 with an export that returns false without any message. Today the result is {"30000001", false, ""}. With the new lines, r.detalhe is empty and motivo() is empty, so falhou returns "Não foi possível gravar o arquivo de entrega da empresa 30000001". If the export had kept the warning "Disco cheio", the detail would be "Disco cheio" both before and after, because that text comes before the fixed sentence.

Now take the same company with a file /tmp/a.pck that is written, and a recording that throws DbError("banco ocupado"). Today the detail is "banco ocupado". Afterwards, on a system with forward slashes, it is "Arquivo /tmp/a.pck gravado, mas não registrado: banco ocupado". I use the arg overload with two strings, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

In printing, falha keeps its meaning: an empty text is success and any other text is a failure. A text of blanks alone is a failure with an empty detail today, because umaLinha trims it to nothing, and it now gets the fixed sentence. I catch only DbError around grava. Any other exception still leaves the action, since a programming error should not look like a refused company.

Tests should pin the printing case with a grava that throws a DbError for the first of two companies: the Lote must finish both, with feitas() equal to 2 and sucessos() equal to 1, and the first detail must be the text of the error. A blank falha should give a detail that contains the company's root. For the export, a folder without one of the questionnaire tables should give a failure whose detail is not empty, provided that the missing table does fail silently, which still has to be checked. The signatures of the four actions stay the same, so the command line and the panel need no change.

@@ -38,6 +38,18 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// A failed result always says why: the first of `textos` that is not blank, on one line, or else
+// `semMotivo` with the company in the place of its %1. The caller's order is the precedence.
+ResultadoEmpresa falhou(const QString &empresa, const QStringList &textos, const QString &semMotivo)
+{
+    for (const QString &text : textos) {
+        const QString linha = umaLinha(text);
+        if (!linha.isEmpty())
+            return {empresa, false, linha};
+    }
+    return {empresa, false, semMotivo.arg(empresa)};
 }
 
 // The company's rows stay open in the data module only while it is worked on,
@@ -262,8 +274,9 @@
             const ResultadoCritica r = criticaEmpresa(dm, empresa, marca);
             return ResultadoEmpresa{empresa, true, detalheCritica(r)};
         } catch (const DbError &e) {
-            const QString motivo = mensagens.motivo();
-            return ResultadoEmpresa{empresa, false, motivo.isEmpty() ? umaLinha(e.message()) : motivo};
+            // A message kept before the exception tells the cause more closely than its text.
+            return falhou(empresa, {mensagens.motivo(), e.message()},
+                          QStringLiteral("Não foi possível criticar a empresa %1"));
         }
     };
 }
@@ -289,17 +302,40 @@
     std::unique_ptr<WorkArea> m_area;
 };
 
-} // namespace
-
-AcaoEmpresa acaoExportacao(Database &db, const QString &pasta, bool substitui, IMessages *eco)
+// The work of one company for an action that writes a file. A failed result may leave its detail
+// empty; acaoDeArquivo then fills it in.
+using TrabalhoDeArquivo = std::function<ResultadoEmpresa(const QString &empresa, AreaDoLote *lote)>;
+
+// What the export and the backup have in common: the work area of the batch, the messages of one
+// company, and a reason for every failure. A detail that the work gives is kept as it is.
+AcaoEmpresa acaoDeArquivo(Database &db, bool substitui, IMessages *eco, const QString &semMotivo,
+                          const TrabalhoDeArquivo &trabalho)
 {
     // Copies of the returned function share this pointer, so they use one work area, which goes
     // away with the last copy.
     auto lote = std::make_shared<AreaDoLote>(db);
-    return [&db, pasta, substitui, eco, lote](const QString &empresa) {
+    return [substitui, eco, semMotivo, trabalho, lote](const QString &empresa) {
         MensagensDoLote mensagens(substitui, eco);
         ScopedMessages escopo(&mensagens);
         try {
+            const ResultadoEmpresa r = trabalho(empresa, lote.get());
+            if (r.ok || !r.detalhe.isEmpty())
+                return r;
+            return falhou(empresa, {mensagens.motivo()}, semMotivo);
+        } catch (const DbError &e) {
+            return falhou(empresa, {e.message(), mensagens.motivo()}, semMotivo);
+        }
+    };
+}
+
+} // namespace
+
+AcaoEmpresa acaoExportacao(Database &db, const QString &pasta, bool substitui, IMessages *eco)
+{
+    return acaoDeArquivo(
+        db, substitui, eco,
+        QStringLiteral("Não foi possível gravar o arquivo de entrega da empresa %1"),
+        [&db, pasta](const QString &empresa, AreaDoLote *lote) {
             const LinhaCadastro cad = leLinhaCadastro(db, empresa);
             if (cad.isEmpty())
                 return ResultadoEmpresa{empresa, false,
@@ -314,24 +350,28 @@
             const bool ok = exportacao.confereEmpresa(cad) &&
                             exportacao.GravaQuestionario(cad, [&pasta] { return pasta; });
             if (!ok)
-                return ResultadoEmpresa{empresa, false, mensagens.motivo()};
+                return ResultadoEmpresa{empresa, false, QString()};
+            const QString gravado = QDir::toNativeSeparators(arquivo);
             // Recorded after a successful write, so a refused export leaves the earlier file and
             // receipt on record.
-            registraArquivoEntrega(db, empresa, arquivo);
-            return ResultadoEmpresa{empresa, true, QDir::toNativeSeparators(arquivo)};
-        } catch (const DbError &e) {
-            return ResultadoEmpresa{empresa, false, umaLinha(e.message())};
-        }
-    };
+            try {
+                registraArquivoEntrega(db, empresa, arquivo);
+            } catch (const DbError &e) {
+                // The file is written and stays in the folder, so the failure names it.
+                return ResultadoEmpresa{
+                    empresa, false,
+                    QStringLiteral("Arquivo %1 gravado, mas não registrado: %2")
+                        .arg(gravado, umaLinha(e.message()))};
+            }
+            return ResultadoEmpresa{empresa, true, gravado};
+        });
 }
 
 AcaoEmpresa acaoBackup(Database &db, const QString &pasta, bool substitui, IMessages *eco)
 {
-    auto lote = std::make_shared<AreaDoLote>(db);
-    return [&db, pasta, substitui, eco, lote](const QString &empresa) {
-        MensagensDoLote mensagens(substitui, eco);
-        ScopedMessages escopo(&mensagens);
-        try {
+    return acaoDeArquivo(
+        db, substitui, eco, QStringLiteral("Não foi possível gravar o backup da empresa %1"),
+        [&db, pasta](const QString &empresa, AreaDoLote *lote) {
             if (!empresaExiste(db, QStringLiteral("InfCad"), empresa))
                 return ResultadoEmpresa{empresa, false,
                                         QStringLiteral("Empresa %1 não cadastrada").arg(empresa)};
@@ -341,14 +381,11 @@
             backup.areaDeTrabalho = lote->area();
             backup.Empresas << empresa;
             if (!backup.GeraBackup(pasta))
-                return ResultadoEmpresa{empresa, false, mensagens.motivo()};
+                return ResultadoEmpresa{empresa, false, QString()};
             return ResultadoEmpresa{
                 empresa, true,
                 QDir::toNativeSeparators(QDir(pasta).filePath(backup.ArquivoBackup))};
-        } catch (const DbError &e) {
-            return ResultadoEmpresa{empresa, false, umaLinha(e.message())};
-        }
-    };
+        });
 }
 
 QString nomeArquivoQuestionario(const QString &empresa)
@@ -361,9 +398,16 @@
 {
     return [pasta, grava](const QString &empresa) {
         const QString arquivo = QDir(pasta).filePath(nomeArquivoQuestionario(empresa));
-        const QString falha = grava(empresa, arquivo);
-        if (!falha.isEmpty())
-            return ResultadoEmpresa{empresa, false, umaLinha(falha)};
+        const QString semMotivo =
+            QStringLiteral("Não foi possível gravar o questionário da empresa %1");
+        // A database error fails this company alone, as in the other actions.
+        try {
+            const QString falha = grava(empresa, arquivo);
+            if (!falha.isEmpty())
+                return falhou(empresa, {falha}, semMotivo);
+        } catch (const DbError &e) {
+            return falhou(empresa, {e.message()}, semMotivo);
+        }
         return ResultadoEmpresa{empresa, true, QDir::toNativeSeparators(arquivo)};
     };
 }
